The Lanczos scaling tests check only half of what shrinking has to do. Fine detail is tried only with stripes that run down the picture, so aliasing from row to row would pass unnoticed. The scaled results are also always a tenth of both sides, although the function promises to scale each axis on its own. Please cover fine detail in both directions, shrinking with different factors for width and height, and a target whose height is empty. Colours and alpha should be checked at unequal factors too, for opaque, grey and transparent layouts. The present checks should remain.

The declaration of `lanczosScaled` says that the picture is resampled to exactly the requested size, with each axis scaled on its own. The tests hold it to less than that. Both scaling tests shrink width and height by the same factor of ten, and the aliasing test has detail along one axis only. A fault in how rows are combined, or a mix-up between the two factors, could therefore pass.

The aliasing test builds a 1000 by 400 picture in which the colour depends on `x % 2` and every row is the same. Shrinking the width really has to average here, because ten columns hold five black and five white ones. Shrinking the height has nothing to prove: within one column all pixels are equal, so code that simply picks every tenth row gives the same result as a proper filter.

Turning the stripes by ninety degrees shows the difference. With the colour taken from `y % 2`, picking every tenth row always lands on rows of the same parity, so the result is entirely 0 or entirely 255. A real filter averages the rows to about 127.5, which lies within the existing tolerance of 128 plus or minus 20. The present lines never produce this input, and the new ones check it along a row and down a column of the result.

I build the stripes in a small helper, `stripesAlong`, which takes the axis as a `Qt::Orientation` and the picture size. Copying the existing loop into a second test would also work, but the two copies would differ in one expression and share the explanation of the average. With the axis as an argument, one test body can state one expectation, an even grey, and apply it to both directions. `Qt::Orientation` comes with the Qt headers that the tests already use, so no new include is needed.

The same test then goes over three targets: 100 by 40, 50 by 40 and 100 by 20. The first is the present case, and the other two halve one side again, which gives a factor of twenty on one axis and ten on the other. Twenty columns or rows still hold equal numbers of black and white, so the expected grey does not move and the tolerance can stay as it is. I choose even factors on purpose, because the expectation then follows from simple counting and does not depend on the exact kernel weights.

The sample positions have to follow the target. At a width of 100 the scan along `x` still starts at 2, advances by 7 and stops before 98, and the row is 40 / 2 = 20, so the earlier positions are all checked again. At a width of 50 it stops before 48. The scan along `y` uses the same step, so at a height of 40 it visits 2, 9, 16, 23, 30 and 37, which again mixes even and odd positions and stays away from the edges.

The null cases need one addition. The present check uses `QSize(0, 10)`, which is empty by its width. `QSize(10, 0)` is just as empty by Qt's definition, and the declaration promises a null picture for an empty target, so the second check rests on that contract. I leave out an oversized target, because the declaration does not say where the limit lies and a test should not guess it.

Colours and alpha need unequal factors for a different reason. The grey stripes would look the same if the two axes were confused in certain ways, whereas a picture with different colours in different places shows where each result pixel came from. I add an optional `target` member to the layout table, with `QSize(40, 20)` as its default. The existing rows keep their meaning without being rewritten, and a row that wants another size states it. A loop over targets around the whole body would cover more combinations, but it would add a nesting level to every check for little gain.

The additional rows use `Format_RGB888`, `Format_Grayscale8` and `Format_ARGB32`, each at 80 by 20 and at 40 by 40. They stand for three, one and four bytes per pixel, and the last of them carries alpha. Since the source is 400 by 200, one result pixel covers five by ten source pixels in the first size and ten by five in the second. Either axis therefore gets to be the one that shrinks less.

The comparison currently converts a result point to a source point with `at * 10`, which is right only for equal factors. I turn this around: the points are given in source coordinates, and `inResult` divides them by the factor of each axis. For the source point (350,40), the old point (35,4) comes out again at 40 by 20. At 80 by 20 it becomes (70,4), and at 40 by 40 it becomes (35,8). All three must be green within 2 per channel, or the matching grey in the grey layout.

Those points also have to stay clear of blending at the colour boundaries. A Lanczos-3 kernel reaches three result pixels to each side, which is at most 30 source pixels with a factor of ten and 15 with a factor of five. The closest case is (150,150), whose result pixel is centred near 155 and reaches to about 185, short of the boundary at 200. The finer factor only increases that distance in result pixels, so the remark about at least four result pixels holds for all three sizes.

The failure messages need the target as well, because a format now appears in the table more than once and its number alone would not identify the row. The opening comment says that the scaling tests shrink to a tenth of each side, which stops being true, so it has to describe the unequal factors too. What the tests should pin down in the end is that rows are filtered as carefully as columns, and that each axis uses its own factor.

@@ -2,8 +2,9 @@
  * Checks that image filters can be registered and made by name, and that Lanczos scaling keeps
  * colours, alpha and an even grey when it shrinks a picture. The filter test puts its own invert
  * filter in the registry before looking it up, then follows the output as inputs are set, changed
- * and reset. The scaling tests shrink generated pictures to a tenth of each side, so a result
- * pixel stands for a ten by ten block of the source.
+ * and reset. The scaling tests shrink generated pictures to a tenth of each side, where a result
+ * pixel stands for a ten by ten block of the source, and also by different factors for width and
+ * height, where that block is oblong.
  */
 #include "platform/ImageFilter.h"
 #include "platform/LanczosScale.h"
@@ -29,6 +30,19 @@
     return image;
   };
   ImageFilter::registerFilter("TestInvert", definition);
+}
+
+// One-pixel black and white stripes whose colour changes along the given axis: from column to
+// column for Qt::Horizontal, from row to row for Qt::Vertical.
+QImage stripesAlong(Qt::Orientation axis, const QSize& size) {
+  QImage stripes(size, QImage::Format_RGB32);
+  for (int y = 0; y < stripes.height(); ++y)
+    for (int x = 0; x < stripes.width(); ++x) {
+      // Odd ones are white, so ten columns or rows hold five of each colour and average 127.5.
+      const int position = axis == Qt::Horizontal ? x : y;
+      stripes.setPixel(x, y, position % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  return stripes;
 }
 
 }  // namespace
@@ -58,18 +72,22 @@
 }
 
 TEST(LanczosScale, ShrinksFineDetailWithoutAliasing) {
-  // One-pixel black and white stripes: a tenth of the size must be an even
-  // grey, where sampling would keep stripes of one colour.
-  QImage stripes(1000, 400, QImage::Format_RGB32);
-  for (int x = 0; x < stripes.width(); ++x) {
-    // Odd columns are white, so ten columns hold five of each colour and average 127.5.
-    const QRgb c = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    for (int y = 0; y < stripes.height(); ++y) stripes.setPixel(x, y, c);
+  // A tenth or a twentieth of the size must be an even grey in both
+  // directions, where sampling would keep stripes of one colour.
+  for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+    const QImage stripes = stripesAlong(axis, QSize(1000, 400));
+    for (const QSize target : {QSize(100, 40), QSize(50, 40), QSize(100, 20)}) {
+      const QImage small = lanczosScaled(stripes, target);
+      ASSERT_EQ(small.size(), target) << axis;
+      // The odd step visits even and odd columns and rows, away from the edges.
+      for (int x = 2; x < target.width() - 2; x += 7)
+        EXPECT_NEAR(qGray(small.pixel(x, target.height() / 2)), 128, 20) << axis << " at x " << x;
+      for (int y = 2; y < target.height() - 2; y += 7)
+        EXPECT_NEAR(qGray(small.pixel(target.width() / 2, y)), 128, 20) << axis << " at y " << y;
+    }
   }
-  const QImage small = lanczosScaled(stripes, QSize(100, 40));
-  ASSERT_EQ(small.size(), QSize(100, 40));
-  // The odd step visits even and odd columns, from 2 to 93, away from the edges.
-  for (int x = 2; x < 98; x += 7) EXPECT_NEAR(qGray(small.pixel(x, 20)), 128, 20) << x;
+  const QImage stripes = stripesAlong(Qt::Horizontal, QSize(1000, 400));
+  EXPECT_TRUE(lanczosScaled(stripes, QSize(10, 0)).isNull());
   EXPECT_TRUE(lanczosScaled(stripes, QSize(0, 10)).isNull());
   EXPECT_TRUE(lanczosScaled(QImage(), QSize(10, 10)).isNull());
 }
@@ -88,32 +106,46 @@
   const struct {
     QImage::Format format;
     bool alpha;
+    QSize target = QSize(40, 20);  // a tenth of each side unless a row says otherwise
   } layouts[] = {
       {QImage::Format_RGB32, false},  {QImage::Format_RGB888, false},
       {QImage::Format_RGBX8888, false}, {QImage::Format_Grayscale8, false},
       {QImage::Format_ARGB32, true},  {QImage::Format_ARGB32_Premultiplied, true},
       {QImage::Format_RGBA8888, true}, {QImage::Format_RGBA8888_Premultiplied, true},
+      // Different factors for width and height, with three, one and four bytes to the pixel.
+      {QImage::Format_RGB888, false, QSize(80, 20)},
+      {QImage::Format_RGB888, false, QSize(40, 40)},
+      {QImage::Format_Grayscale8, false, QSize(80, 20)},
+      {QImage::Format_Grayscale8, false, QSize(40, 40)},
+      {QImage::Format_ARGB32, true, QSize(80, 20)},
+      {QImage::Format_ARGB32, true, QSize(40, 40)},
   };
   for (const auto& layout : layouts) {
     // Results are compared with the converted picture, not with base, since Grayscale8 has already
     // lost the hues.
     const QImage source = base.convertToFormat(layout.format);
-    const QImage small = lanczosScaled(source, QSize(40, 20));
-    ASSERT_EQ(small.size(), QSize(40, 20)) << layout.format;
+    const QImage small = lanczosScaled(source, layout.target);
+    ASSERT_EQ(small.size(), layout.target) << layout.format;
     EXPECT_EQ(small.hasAlphaChannel(), layout.alpha) << layout.format;
+    // The result pixel whose block holds the given source pixel.
+    const auto inResult = [&](QPoint at) {
+      return QPoint(at.x() / (source.width() / small.width()),
+                    at.y() / (source.height() / small.height()));
+    };
     const auto near = [&](QPoint at) {
-      const QColor want = source.pixelColor(at * 10);
-      const QColor got = small.pixelColor(at);
+      const QColor want = source.pixelColor(at);
+      const QColor got = small.pixelColor(inResult(at));
       return std::abs(got.red() - want.red()) <= 2 && std::abs(got.green() - want.green()) <= 2 &&
              std::abs(got.blue() - want.blue()) <= 2 && std::abs(got.alpha() - want.alpha()) <= 2;
     };
-    // Times ten these are (30,30) in the clear quarter, (150,150) in red, (350,40) in green and
-    // (350,160) in blue, each at least four result pixels from another colour, so that blending at
-    // the boundaries stays out of the comparison.
-    for (const QPoint at : {QPoint(3, 3), QPoint(15, 15), QPoint(35, 4), QPoint(35, 16)})
-      EXPECT_TRUE(near(at)) << layout.format << " at " << at.x() << "," << at.y() << ": "
-                            << qPrintable(small.pixelColor(at).name(QColor::HexArgb)) << " for "
-                            << qPrintable(source.pixelColor(at * 10).name(QColor::HexArgb));
+    // Source pixels in the clear quarter, in red, in green and in blue, each at least four result
+    // pixels from another colour, so that blending at the boundaries stays out of the comparison.
+    for (const QPoint at : {QPoint(30, 30), QPoint(150, 150), QPoint(350, 40), QPoint(350, 160)})
+      EXPECT_TRUE(near(at)) << layout.format << " to " << small.width() << "x" << small.height()
+                            << " at source " << at.x() << "," << at.y() << ": "
+                            << qPrintable(small.pixelColor(inResult(at)).name(QColor::HexArgb))
+                            << " for "
+                            << qPrintable(source.pixelColor(at).name(QColor::HexArgb));
     // The source is not changed in place.
     EXPECT_EQ(source, base.convertToFormat(layout.format)) << layout.format;
   }
